On exFAT, the test for a picture that outgrows the temporary folder downloads only into an empty output folder. Also cover that picture when its name is already taken, by a different picture or by the same one, since existing files must survive there too.

The test mounts a 256k tmpfs, points TMPDIR at it and downloads `large`, a 1024 by 1536 stored PNG. That is more than 1.5 million bytes, so the body cannot stay in the temporary folder and has to move into the output folder while it arrives. The only `Case` passes `{}` as its `Before`, so no file is in the way when the moved body gets its name. If the move left the program comparing against the wrong file, or replacing an entry, this test would still pass.

A taken name has two outcomes in the program. A file that holds the very bytes of the body is kept as the saved picture, and otherwise the body takes a numbered name. Both depend on reading the received body again, and after the move that body is a different file from the one the download started with. I turn the single case into a table with a loop, because the mount and the TMPDIR handling then serve all the cases. A separate test for each would repeat that setup.

For the different picture I use `StoredPng(1024, 1536, 6)`. Two such pictures of the same dimensions have equal length but different bytes when their seeds differ, so a comparison of sizes alone would wrongly treat them as the same file. A short text as the older file would not reveal that mistake. The loop finishes before TMPDIR is restored, so every case runs against the small folder, and each gets its own index and its label in the trace.

Under the present lines, `a/large.png` is tried only with an empty folder and gives `large.png` as a new file. Under the new lines that case stays. With the seed 6 picture already at `large.png`, the expected name is `0001large.png`, again as a new file. With `large` itself already there, the expected name is `large.png` with `downloadOk` true and `newFile` false. `Check` also verifies that what was in the folder before is unchanged and that no temporary file is left, so the older picture is protected as well. The comment above the mount should mention the naming, since the test now covers it.

@@ -112,7 +112,9 @@
 
 TEST_F(ForeignFileSystemTest, ExfatWhenTheTemporaryFolderIsFull) {
   // The body is received in the temporary folder while it arrives; when
-  // that fills up, the body moves on into the output folder.
+  // that fills up, the body moves on into the output folder and is named
+  // there like any other: numbered when another picture has the name, and
+  // dropped in favour of a file that holds the same picture.
   MOUNT_OR_SKIP(ForeignFileSystem::kExfat, kImageBytes);
   TempDir small;
   if (::mount("tmpfs", small.Path().c_str(), "tmpfs", 0, "size=256k") != 0) {
@@ -122,9 +124,20 @@
   const std::string previousValue = previous ? previous : "";
   ::setenv("TMPDIR", small.Path().c_str(), 1);
   const std::string large = StoredPng(1024, 1536, 5);
-  const Case c{
-      "picture larger than the temporary folder", "a/large.png", large, {}, HandBack::Path, "large.png", true, true};
-  Check(c, 0);
+  // As long as `large`, so that only the bytes tell the two apart.
+  const std::string other = StoredPng(1024, 1536, 6);
+  const Case cases[] = {
+      {"picture larger than the temporary folder", "a/large.png", large, {}, HandBack::Path, "large.png", true, true},
+      {"the same, name taken by another picture", "a/large.png", large, Before().File("large.png", other),
+       HandBack::Path, "0001large.png", true, true},
+      {"the same, picture already there", "a/large.png", large, Before().File("large.png", large), HandBack::Path,
+       "large.png", true, false},
+  };
+  int index = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    Check(c, index++);
+  }
   if (previous) {
     ::setenv("TMPDIR", previousValue.c_str(), 1);
   } else {
